The stream order of a mission class's fields is stated only by the call chains inside the `MissionWriter` builder methods. Some of it is spread over shared steps such as `Tail` and `Placed`. If a builder method appends a field of the wrong type or in the wrong place, the code still compiles and the mistake surfaces only when a mission file is read back. We want one readable statement of the field types and their order for every mission class. A builder method whose values disagree with it in type or order should fail to build. Method signatures and the records they produce must stay exactly as they are.

The builder methods are the only place where the field order of a mission class is written down, and they express it as chains of calls. `Message` does `r->Int(textKey).Float(duration)` behind the two ints that `Action` has already appended. To learn the layout of one class, I have to read its method and also the methods that it builds on.

The weakness is that nothing checks these chains. `Int`, `Float` and `Byte` take plain arithmetic parameters, so C++ converts between them implicitly. If somebody writes `r->Int(textKey).Int(duration)`, the compiler gives at most a warning. The record then holds an int where the class expects a float, and both are four bytes long, so even the size of the data does not give the mistake away.

A concrete case is `Message(1, 0, 7, 5.0f)`. The present chain yields the fields int 1, int 0, int 7, float 5.0. With the slip above, the last field becomes the int 5, whose bytes are 05 00 00 00, while the float 5.0 is 00 00 A0 40. A reader that expects a float would take the first pattern as a number very close to zero, and the message would probably vanish at once instead of staying for five seconds.

`Timer` invites the same kind of error for another reason. Its parameters come as interval, children, fire count, started, due time, but the stream wants interval, started, due time, children, fire count. The present code needs a comment to warn about that. A comment helps a careful reader, but it does not stop a wrong chain from compiling.

I want the layouts as data that the compiler can compare with what a builder passes. A `Layout` type lists the types of a record's values in stream order, and `Layouts` is a tuple with one layout per class, where the position equals the class index. `kFactories` is already indexed in that way, so the table follows a convention that the code has. A `static_assert` ties its size to `MissionWriter::ClassCount`.

Two alias templates carry the structure that `Action` and `Tail` express in code today. `ActionLayout` puts the countdown and reload ints in front of a class's own values, and `TriggerLayout` puts the children and the fire count behind them. `Tail` then has no job left, because the position of the children follows from the layout and no longer from the order in which helpers are called.

`Fill` does the check. It deduces the types of its arguments, and its `static_assert` requires that they equal the expected layout exactly, so no implicit conversion can hide a mismatch. Only then does it append the values, from left to right, through a comma fold over `Put`. `Build` takes the class index as a template argument and uses it both for `Add` and for the table lookup, so the two cannot drift apart. It also replaces the bare `Add(1)` and `Add(0)` with class names.

The alternative is a check at run time, where `Encode` compares each record with a table and refuses a bad one. I decide against it. Callers may append raw fields to a record themselves, and one existing test seems to do so with a count of 1000000, probably to feed the reader a damaged file. Such records must still encode. The error I am after sits in the builder methods, whose argument types are fixed at compile time, so compile time is the right moment to catch it.

`Group`, `Placed` and `Named` receive their class index as an argument, so they cannot look up a layout by template argument. They fill a shared layout instead: `GroupLayout`, `PlacedLayout` or `NamedLayout`. `kShareLayout` then asserts that the table gives exactly that layout to each class these methods serve, for example classes 8, 9, 11, 12 and 26 for `Placed`. If one of these entries changes later, the build stops. A caller who passes a class outside the family gets the same record as today.

`Action` needs separate thought. For the plain action class, its two ints are the whole record, but a caller can also ask it for another action class and append the remaining fields, and a test does this with the order class. It therefore keeps filling only the two leading ints. Its present comment says that other methods build on it, which stops being true, so the comment has to describe the use by callers instead.

Flags and lists need a rule each. A `bool` in a layout means one byte holding 1 or 0, which is what `passed ? 1 : 0`, `marker ? 1 : 0` and the others produce now. A list counts as a single value of the layout, and `Put` writes its int32 count and then its entries. The order lists keep their entry format: side and name for a unit; value, name and type for a target.

`Order` shows that the records do not change. `Order(1, 0, {{1, "Hunter1"}}, {{1, 0, "Player"}})` gives the fields 1, 0, 1, 1, "Hunter1", 1, 0, "Player", 1 under the present loops, since a target is initialised with its type first but streamed with its value first. The new code runs the same two loops inside `Put` and gives the same nine fields. Likewise `Timer(20.0f, {})` gives float 20, byte 0, float 0, int 0, int 1 both before and after.

The check has a limit: it compares types, not meanings. If a builder swaps countdown with reload, or a name with a type string, the types still match and the code compiles. Wrapping each value in its own type would catch that too, but it would burden every layout for little gain. Short comments on the table entries name the values where the types alone say too little.

The tests should pin the records, because the compiler already covers type mismatches. I would compare the `fields` of one record from each builder method with a list written out by hand, using different values for neighbouring fields of the same type so that a swap shows up. `Timer` with `started` true and a nonzero due time, `SpawnShip` with different start and destination vectors, and `Order` with two units and one target are the most useful cases. An encoded mission file compared byte for byte would cover the rest.

@@ -4,6 +4,9 @@
  * or Write hands the top-level records to an archive. The archive then calls back into each record
  * for its factory, which gives the class index, and for its fields. Both outputs share the same
  * class registration and traversal and differ only in where the bytes go.
+ *
+ * The Layouts table states the field order of each class. The builder methods pass their values
+ * through Fill, which does not compile when the values differ from the table in type or order.
  */
 #include "tools/writers/MissionWriter.h"
 
@@ -13,6 +16,7 @@
 #include "tools/writers/ArchiveWriter.h"
 
 #include <array>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +50,121 @@
     // numbers.
     for (FactoryFunction factory : kFactories)
         classes.Register(factory);
+}
+
+// The types of a record's values in stream order. A bool stands for one byte holding 1 or 0.
+template <typename... Values>
+struct Layout {};
+
+// A list is a single value of a layout: its int32 count, then its entries.
+using RecordList = std::vector<MissionRecord*>;
+using UnitList = std::vector<OrderUnit>;
+using TargetList = std::vector<OrderTargetFields>;
+
+// An action starts with its countdown and its reload; its own values follow.
+template <typename... Own>
+using ActionLayout = Layout<int32_t, int32_t, Own...>;
+
+// A trigger ends with its children and its fire count; its own values come first.
+template <typename... Own>
+using TriggerLayout = Layout<Own..., RecordList, int32_t>;
+
+// The layouts that several classes share. Their builders take the class index as an argument.
+using GroupLayout = ActionLayout<RecordList>;
+// Name, type, side, position.
+using PlacedLayout = ActionLayout<SharedString, SharedString, int32_t, Vector3>;
+// Side, name.
+using NamedLayout = TriggerLayout<int32_t, SharedString>;
+
+// Position equals class index, as in kFactories.
+using Layouts = std::tuple<
+    Layout<MissionRecord*, RecordList, float>,  // 0 Mission: settings, running objects, clock
+    Layout<SharedString, int32_t, int32_t, int32_t, SharedString, Vector3, SharedString, SharedString>,  // 1 Settings
+    ActionLayout<>,                       // 2 Action
+    TriggerLayout<>,                      // 3 Trigger
+    GroupLayout,                          // 4 ObjectGroup
+    GroupLayout,                          // 5 StartObjects
+    GroupLayout,                          // 6 StopObjects
+    ActionLayout<bool>,                   // 7 EndMission: passed
+    PlacedLayout,                         // 8 Placed
+    PlacedLayout,                         // 9 SpawnFighter
+    ActionLayout<SharedString, SharedString, int32_t, Vector3, Vector3, float>,  // 10 SpawnShip: placed, to, speed
+    PlacedLayout,                         // 11 Placed11
+    PlacedLayout,                         // 12 Placed12
+    ActionLayout<int32_t, float>,         // 13 Message: text key, duration
+    ActionLayout<SharedString>,           // 14 PlaySound
+    ActionLayout<UnitList, TargetList>,   // 15 Order
+    NamedLayout,                          // 16 Named
+    NamedLayout,                          // 17 FighterKilled
+    NamedLayout,                          // 18 ShipKilled
+    NamedLayout,                          // 19 Kill4
+    TriggerLayout<SharedString, bool>,    // 20 ObjectHit: object, marker
+    NamedLayout,                          // 21 Kill2
+    TriggerLayout<Vector3, float, bool>,  // 22 Area: centre, radius, radar
+    TriggerLayout<Vector3, float>,        // 23 Photo: centre, radius
+    TriggerLayout<>,                      // 24 Start
+    TriggerLayout<float, bool, float>,    // 25 Timer: interval, started, due time
+    PlacedLayout,                         // 26 SpawnTarget
+    NamedLayout>;                         // 27 TargetKilled
+
+static_assert(std::tuple_size_v<Layouts> == MissionWriter::ClassCount, "each mission class needs one layout");
+
+template <uint32_t Class>
+using LayoutOf = std::tuple_element_t<Class, Layouts>;
+
+template <typename Shared, uint32_t... Class>
+constexpr bool kShareLayout = (std::is_same_v<Shared, LayoutOf<Class>> && ...);
+
+// The classes that Group, Placed and Named build.
+static_assert(kShareLayout<GroupLayout, 4, 5, 6>, "Group builds these classes with one layout");
+static_assert(kShareLayout<PlacedLayout, 8, 9, 11, 12, 26>, "Placed builds these classes with one layout");
+static_assert(kShareLayout<NamedLayout, 16, 17, 18, 19, 21, 27>, "Named builds these classes with one layout");
+
+// Appends one value of a layout.
+template <typename T>
+void Put(MissionRecord& record, const T& value)
+{
+    if constexpr (std::is_same_v<T, int32_t>) {
+        record.Int(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        record.Float(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        record.Byte(value ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, SharedString>) {
+        record.String(value);
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        record.Vector(value);
+    } else if constexpr (std::is_same_v<T, MissionRecord*>) {
+        record.Ref(value);
+    } else if constexpr (std::is_same_v<T, RecordList>) {
+        record.Refs(value);
+    } else if constexpr (std::is_same_v<T, UnitList>) {
+        record.Int(static_cast<int32_t>(value.size()));
+        for (const OrderUnit& u : value)
+            record.Int(u.side).String(u.name);
+    } else {
+        static_assert(std::is_same_v<T, TargetList>, "no encoding for this type");
+        record.Int(static_cast<int32_t>(value.size()));
+        for (const OrderTargetFields& t : value)
+            record.Int(t.value).String(t.name).Int(t.type);
+    }
+}
+
+// Appends the values from left to right. The types have to match exactly, so an int passed for a
+// float is an error here and not a silent conversion.
+template <typename Expected, typename... Values>
+MissionRecord* Fill(MissionRecord* record, const Values&... values)
+{
+    static_assert(std::is_same_v<Expected, Layout<Values...>>, "the values do not match the stream layout");
+    (Put(*record, values), ...);
+    return record;
+}
+
+// A new record of the class, complete with its values.
+template <uint32_t Class, typename... Values>
+MissionRecord* Build(MissionWriter& writer, const Values&... values)
+{
+    return Fill<LayoutOf<Class>>(writer.Add(Class), values...);
 }
 
 // Collects the archive's bytes in memory.
@@ -173,157 +292,106 @@
 
 MissionRecord* MissionWriter::Settings(const MissionSettingsFields& f)
 {
-    MissionRecord* r = Add(1);
-    r->String(f.firstText).Int(f.briefingKey).Int(f.secondValue).Int(f.mapKind);
-    r->String(f.loadingPicture).Vector(f.playerStart).String(f.secondText).String(f.skyName);
-    return r;
+    return Build<mission_class::Settings>(*this, f.firstText, f.briefingKey, f.secondValue, f.mapKind,
+                                          f.loadingPicture, f.playerStart, f.secondText, f.skyName);
 }
 
 MissionRecord* MissionWriter::Root(MissionRecord* settings, const std::vector<MissionRecord*>& running, float clock)
 {
-    MissionRecord* r = Add(0);
-    // When the settings were written before the root, as in EncodeMission, this reference comes
-    // out as the id alone.
-    r->Ref(settings).Refs(running).Float(clock);
-    return r;
-}
-
-namespace {
-
-MissionRecord& Tail(MissionRecord& r, const std::vector<MissionRecord*>& children, int32_t fireCount)
-{
-    // Has to be the last step of a trigger, since the children and the fire count follow the
-    // trigger's own fields.
-    return r.Refs(children).Int(fireCount);
-}
-
-}  // namespace
+    // When the settings were written before the root, as in EncodeMission, the reference to them
+    // comes out as the id alone.
+    return Build<mission_class::Mission>(*this, settings, running, clock);
+}
 
 MissionRecord* MissionWriter::Action(uint32_t classIndex, int32_t countdown, int32_t reload)
 {
-    MissionRecord* r = Add(classIndex);
-    // Both ints lead every action, so the methods built on this one only append to the record it
-    // returns.
-    r->Int(countdown).Int(reload);
-    return r;
+    // Both ints lead every action. They are all of class 2; for another action class the caller
+    // appends the remaining fields to the record.
+    return Fill<ActionLayout<>>(Add(classIndex), countdown, reload);
 }
 
 MissionRecord* MissionWriter::Group(uint32_t classIndex, int32_t countdown, int32_t reload,
                                     const std::vector<MissionRecord*>& objects)
 {
-    MissionRecord* r = Action(classIndex, countdown, reload);
-    r->Refs(objects);
-    return r;
+    return Fill<GroupLayout>(Add(classIndex), countdown, reload, objects);
 }
 
 MissionRecord* MissionWriter::EndMission(int32_t countdown, int32_t reload, bool passed)
 {
-    MissionRecord* r = Action(mission_class::EndMission, countdown, reload);
-    r->Byte(passed ? 1 : 0);
-    return r;
+    return Build<mission_class::EndMission>(*this, countdown, reload, passed);
 }
 
 MissionRecord* MissionWriter::Placed(uint32_t classIndex, int32_t countdown, int32_t reload, const SharedString& name,
                                      const SharedString& type, int32_t side, const Vector3& position)
 {
-    MissionRecord* r = Action(classIndex, countdown, reload);
-    r->String(name).String(type).Int(side).Vector(position);
-    return r;
+    return Fill<PlacedLayout>(Add(classIndex), countdown, reload, name, type, side, position);
 }
 
 MissionRecord* MissionWriter::SpawnShip(int32_t countdown, int32_t reload, const SharedString& name,
                                         const SharedString& type, int32_t side, const Vector3& from,
                                         const Vector3& to, float speed)
 {
-    // The start position is the last field of the shared placed layout; the destination and the
+    // The start position stands where a placed object has its position; the destination and the
     // speed follow it.
-    MissionRecord* r = Placed(mission_class::SpawnShip, countdown, reload, name, type, side, from);
-    r->Vector(to).Float(speed);
-    return r;
+    return Build<mission_class::SpawnShip>(*this, countdown, reload, name, type, side, from, to, speed);
 }
 
 MissionRecord* MissionWriter::Message(int32_t countdown, int32_t reload, int32_t textKey, float duration)
 {
-    MissionRecord* r = Action(mission_class::Message, countdown, reload);
-    r->Int(textKey).Float(duration);
-    return r;
+    return Build<mission_class::Message>(*this, countdown, reload, textKey, duration);
 }
 
 MissionRecord* MissionWriter::PlaySound(int32_t countdown, int32_t reload, const SharedString& sound)
 {
-    MissionRecord* r = Action(mission_class::PlaySound, countdown, reload);
-    r->String(sound);
-    return r;
+    return Build<mission_class::PlaySound>(*this, countdown, reload, sound);
 }
 
 MissionRecord* MissionWriter::Order(int32_t countdown, int32_t reload, const std::vector<OrderUnit>& units,
                                     const std::vector<OrderTargetFields>& targets)
 {
-    MissionRecord* r = Action(mission_class::Order, countdown, reload);
-    r->Int(static_cast<int32_t>(units.size()));
-    for (const OrderUnit& u : units)
-        r->Int(u.side).String(u.name);
-    r->Int(static_cast<int32_t>(targets.size()));
-    for (const OrderTargetFields& t : targets)
-        r->Int(t.value).String(t.name).Int(t.type);
-    return r;
+    return Build<mission_class::Order>(*this, countdown, reload, units, targets);
 }
 
 MissionRecord* MissionWriter::Trigger(const std::vector<MissionRecord*>& children, int32_t fireCount)
 {
-    MissionRecord* r = Add(mission_class::Trigger);
-    Tail(*r, children, fireCount);
-    return r;
+    return Build<mission_class::Trigger>(*this, children, fireCount);
 }
 
 MissionRecord* MissionWriter::Named(uint32_t classIndex, int32_t side, const SharedString& name,
                                     const std::vector<MissionRecord*>& children, int32_t fireCount)
 {
-    MissionRecord* r = Add(classIndex);
-    // The argument chain runs before Tail's body, which puts side and name ahead of the children.
-    Tail(r->Int(side).String(name), children, fireCount);
-    return r;
+    return Fill<NamedLayout>(Add(classIndex), side, name, children, fireCount);
 }
 
 MissionRecord* MissionWriter::ObjectHit(const SharedString& object, bool marker,
                                         const std::vector<MissionRecord*>& children, int32_t fireCount)
 {
-    MissionRecord* r = Add(mission_class::ObjectHit);
-    Tail(r->String(object).Byte(marker ? 1 : 0), children, fireCount);
-    return r;
+    return Build<mission_class::ObjectHit>(*this, object, marker, children, fireCount);
 }
 
 MissionRecord* MissionWriter::Area(const Vector3& centre, float radius, bool radar,
                                    const std::vector<MissionRecord*>& children, int32_t fireCount)
 {
-    MissionRecord* r = Add(mission_class::Area);
-    Tail(r->Vector(centre).Float(radius).Byte(radar ? 1 : 0), children, fireCount);
-    return r;
+    return Build<mission_class::Area>(*this, centre, radius, radar, children, fireCount);
 }
 
 MissionRecord* MissionWriter::Photo(const Vector3& centre, float radius, const std::vector<MissionRecord*>& children,
                                     int32_t fireCount)
 {
-    MissionRecord* r = Add(mission_class::Photo);
-    Tail(r->Vector(centre).Float(radius), children, fireCount);
-    return r;
+    return Build<mission_class::Photo>(*this, centre, radius, children, fireCount);
 }
 
 MissionRecord* MissionWriter::StartTrigger(const std::vector<MissionRecord*>& children, int32_t fireCount)
 {
-    MissionRecord* r = Add(mission_class::Start);
-    Tail(*r, children, fireCount);
-    return r;
+    return Build<mission_class::Start>(*this, children, fireCount);
 }
 
 MissionRecord* MissionWriter::Timer(float interval, const std::vector<MissionRecord*>& children, int32_t fireCount,
                                     bool started, float dueTime)
 {
-    MissionRecord* r = Add(mission_class::Timer);
     // The stream holds the interval, the started byte and the due time, 9 bytes in all, before the
     // child count, although the parameters are ordered differently.
-    Tail(r->Float(interval).Byte(started ? 1 : 0).Float(dueTime), children, fireCount);
-    return r;
+    return Build<mission_class::Timer>(*this, interval, started, dueTime, children, fireCount);
 }
 
 std::vector<uint8_t> MissionWriter::Encode(const std::vector<MissionRecord*>& top) const
